The pricing tests let wrong line figures through. The case table lists an expected discount, tax rate and quantity for each row, but these are not compared, so a rule that overwrote one of them would still pass. The zero-quantity refusal test has the same weakness: it looks at the price and amount after three calls on one shared line. The table test also stops at the first refused rule, which hides later rows. Please have these tests check the full line, case by case, and cover clearing the quantity on taxed and untaxed lines.

The problem is in what the tests compare, not in the pricing rules. A `Case` row carries a complete `LineFigures` for the expected result, and the comment beside `in` names its eight figures. The loop in `Cases` compares five of them: `price`, `taxPrice`, `amt`, `taxAmt` and `taxJin`. The values written for `disc`, `rate` and `qty` in `out` are never read, so a reader of the table believes in a check that does not exist.

Take the row "quantity typed", which starts at price 10, discount 100, rate 17 and quantity 5, with the amount expected to become 50. Suppose `apply` computes 50, 58.5 and 8.5 correctly but leaves `qty` at 0. The present lines pass, because `f.qty` is not compared. With the full comparison, 0 against the expected 5 fails under the name of that row. For a goods line that matters, since the discount, rate and quantity are the inputs of the next recomputation.

The refusal test has a related weakness. The header promises that a back-computation that would divide by zero returns false with the figures unchanged. The test makes three calls on the same `f` and then looks only at `price` and `amt`. If the first call returned false but had already set `taxAmt` to 35.1, the test would pass today, and the second call would start from a damaged line. The starting line also has 0 in both `taxAmt` and `taxJin`, so a call that cleared them before refusing would go unnoticed even if they were compared.

I want one function that compares all eight figures, used by both tests. Adding three more expectations to the loop and six to the refusal test would also work, but the two lists could drift apart again, and that is how a figure gets forgotten. The function reports failures from its own lines, so the row name has to come from `SCOPED_TRACE`. The table loop already has that, and the refusals need it as well.

The two tests need different precision for prices. In the table a price may come from a division such as 30 / 2.7, so the tolerance of 1e-9 stays. After a refusal nothing has been computed, and the present test uses `EXPECT_DOUBLE_EQ` on the price, so a shared 1e-9 would loosen that check. I therefore pass the tolerance as an argument and use 0 for refusals. `EXPECT_NEAR` accepts a difference equal to its bound, so an untouched price passes with 0 and any change fails. The discount, rate, quantity and the three amounts use `EXPECT_DOUBLE_EQ` in both tests.

The refusals become a small table in which each row has its own line. The three existing combinations stay: `Amount` and `TaxAmount` for the taxed family, and `Amount` for the untaxed one. Their lines now hold 35.1 and 5.1 as tax amount and tax, so clearing either figure is visible. The present test also calls `TaxAmount` while the tax amount is 0, which is zero divided by zero. I keep that as a fourth row, because an implementation could treat a zero numerator differently, and the existing expectation should not disappear.

The `ASSERT_TRUE` around `apply` is the other flaw in the loop. A failed assertion returns from the whole test function, so if "amount typed" were refused, none of the rows after it would run. Replacing it with a plain `EXPECT_TRUE` would continue, but it would then compare a line that the rule never changed and add misleading mismatches. Recording a failure and continuing with the next row keeps the refusal an error, skips the pointless comparison and still shows the state of the other rows.

Once refusals at quantity 0 are checked strictly, the opposite side of that boundary deserves a row too. Only a back-computation divides by the quantity; the `Quantity` rule multiplies by it. Clearing the quantity must therefore succeed and bring the amounts to zero. A guard against zero placed too widely would leave the old amounts on the line. For a taxed line with price 10, quantity 0 and old amounts 20, 23.4 and 3.4, I expect 0, 0 and 0, with the tax price still 11.7. For an untaxed line with price 1.333 and an old amount of 4, I expect an amount of 0.

These expectations follow from the declared behaviour: the header says that a typed quantity leads to the three amounts, and that false is reserved for a back-computation with a zero divisor. Comparing the discount, rate and quantity uses values that the table already states, and in the rows next to the new ones they equal the input. I have not traced the implementation itself, but it should probably pass without any change there.

I leave out a refusal caused by a discount of 0. The formula suggests that it also gives a zero divisor on a taxed line, but untaxed rows use discount 0 as an ordinary value, so how a taxed line treats it should be confirmed against the implementation first. The comment above the refusals therefore speaks only of quantity 0, and it says that all eight figures are kept, which is what the new comparison verifies.

@@ -16,7 +16,7 @@
     // Likewise 1.333 × −3 = −3.999 is expected as −4.
     PriceRule rule;         // None: the before-post recomputation
     LineFigures in;         // price, disc, rate, qty, taxPrice, amt, taxAmt, taxJin
-    LineFigures out;
+    LineFigures out;        // all eight are compared, disc, rate and qty included
 };
 
 // Short names keep each table row on one line; the later tests use them as arguments too.
@@ -34,14 +34,30 @@
     {"amount kept at post", T, PriceRule::None, {8.6, 100, 17, 1, 10.062, 9, 10.5, 1.5}, {8.6, 100, 17, 1, 10.062, 9, 10.5, 1.5}},
     {"no tax price at post", T, PriceRule::None, {10, 100, 17, 2, 0, 20, 0, 0}, {10, 100, 17, 2, 11.7, 20, 23.4, 3.4}},
     {"quantity typed", T, PriceRule::Quantity, {10, 100, 17, 5, 11.7, 20, 23.4, 3.4}, {10, 100, 17, 5, 11.7, 50, 58.5, 8.5}},
+    {"quantity cleared", T, PriceRule::Quantity, {10, 100, 17, 0, 11.7, 20, 23.4, 3.4}, {10, 100, 17, 0, 11.7, 0, 0, 0}},
     {"tax price typed", T, PriceRule::TaxPrice, {0, 100, 17, 2, 11.7, 0, 0, 0}, {10, 100, 17, 2, 11.7, 20, 23.4, 3.4}},
     {"tax amount typed", T, PriceRule::TaxAmount, {0, 100, 17, 2, 0, 0, 23.4, 0}, {10, 100, 17, 2, 11.7, 20, 23.4, 3.4}},
     {"negative quantity", T, PriceRule::Quantity, {1.333, 100, 0, -3, 1.333, 0, 0, 0}, {1.333, 100, 0, -3, 1.333, -4, -4, 0}},
     {"untaxed price", U, PriceRule::Quantity, {1.333, 0, 0, 3, 0, 0, 0, 0}, {1.333, 0, 0, 3, 0, 4, 0, 0}},
+    {"untaxed cleared", U, PriceRule::Quantity, {1.333, 0, 0, 0, 0, 4, 0, 0}, {1.333, 0, 0, 0, 0, 0, 0, 0}},
     {"untaxed negative", U, PriceRule::Quantity, {1.333, 0, 0, -3, 0, 0, 0, 0}, {1.333, 0, 0, -3, 0, -4, 0, 0}},
     {"untaxed amount", U, PriceRule::Amount, {0, 0, 0, 4, 0, 10, 0, 0}, {2.5, 0, 0, 4, 0, 10, 0, 0}},
     {"untaxed at post", U, PriceRule::None, {1.5, 0, 0, 3, 0, 0, 0, 0}, {1.5, 0, 0, 3, 0, 4.5, 0, 0}},
 };
+
+// Compares all eight figures of a line. The caller says how far the prices may be off, because they
+// may come from a division such as 30 / 2.7. The other figures must match almost exactly.
+void expectFigures(const LineFigures& got, const LineFigures& want, double priceTolerance)
+{
+    EXPECT_NEAR(got.price, want.price, priceTolerance);
+    EXPECT_NEAR(got.taxPrice, want.taxPrice, priceTolerance);
+    EXPECT_DOUBLE_EQ(got.disc, want.disc);
+    EXPECT_DOUBLE_EQ(got.rate, want.rate);
+    EXPECT_DOUBLE_EQ(got.qty, want.qty);
+    EXPECT_DOUBLE_EQ(got.amt, want.amt);
+    EXPECT_DOUBLE_EQ(got.taxAmt, want.taxAmt);
+    EXPECT_DOUBLE_EQ(got.taxJin, want.taxJin);
+}
 
 TEST(LinePricer, Cases)
 {
@@ -50,31 +66,41 @@
         LineFigures f = c.in;
         // None runs the before-post recomputation, which has no result to check. Any other rule
         // must report success from apply before its figures are compared.
-        if (c.rule == PriceRule::None)
+        if (c.rule == PriceRule::None) {
             beforePost(c.family, f);
-        else
-            ASSERT_TRUE(apply(c.family, c.rule, f));
-        // Prices are compared within 1e-9 because they may come from a division such as 30 / 2.7.
-        // The rounded amounts must match almost exactly.
-        EXPECT_NEAR(f.price, c.out.price, 1e-9);
-        EXPECT_NEAR(f.taxPrice, c.out.taxPrice, 1e-9);
-        EXPECT_DOUBLE_EQ(f.amt, c.out.amt);
-        EXPECT_DOUBLE_EQ(f.taxAmt, c.out.taxAmt);
-        EXPECT_DOUBLE_EQ(f.taxJin, c.out.taxJin);
+        } else if (!apply(c.family, c.rule, f)) {
+            ADD_FAILURE() << "apply refused the rule";
+            continue;   // the remaining rows still run
+        }
+        expectFigures(f, c.out, 1e-9);
     }
 }
 
-// With quantity 0, Amount and TaxAmount have nothing to divide by. Each call returns false and the
-// price and amount keep their values.
+// A rule that must refuse the line it is given.
+struct Refusal {
+    const char* name;
+    PricingFamily family;
+    PriceRule rule;
+    LineFigures line;
+};
+
+const Refusal kRefusals[] = {
+    {"amount", T, PriceRule::Amount, {10, 100, 17, 0, 11.7, 30, 35.1, 5.1}},
+    {"tax amount", T, PriceRule::TaxAmount, {10, 100, 17, 0, 11.7, 30, 35.1, 5.1}},
+    {"zero tax amount", T, PriceRule::TaxAmount, {10, 100, 17, 0, 11.7, 30, 0, 0}},
+    {"untaxed amount", U, PriceRule::Amount, {10, 100, 17, 0, 11.7, 30, 35.1, 5.1}},
+};
+
+// With quantity 0, Amount and TaxAmount have nothing to divide by. Each call returns false and all
+// eight figures of its line keep their values, the prices exactly.
 TEST(LinePricer, BackComputationsRefuseAZeroDivisorAndLeaveTheLine)
 {
-    LineFigures f{10, 100, 17, 0, 11.7, 30, 0, 0};
-    const LineFigures before = f;
-    EXPECT_FALSE(apply(T, PriceRule::Amount, f));
-    EXPECT_FALSE(apply(T, PriceRule::TaxAmount, f));
-    EXPECT_FALSE(apply(U, PriceRule::Amount, f));
-    EXPECT_DOUBLE_EQ(f.price, before.price);
-    EXPECT_DOUBLE_EQ(f.amt, before.amt);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        LineFigures f = r.line;
+        EXPECT_FALSE(apply(r.family, r.rule, f));
+        expectFigures(f, r.line, 0);
+    }
 }
 
 // The expectations hold with names in any letter case. Under the None family every column gives
